The JSON output keeps an entry for every checked file in memory and prints nothing until the run is over. On a large tree, memory grows with the number of files and their findings, and someone reading the output sees no sign of progress. Each file's entry should reach the output as soon as that file is reported, and should not be kept afterwards. A completed run must still give the same document as today, including a run with no files. It is acceptable that a run which stops halfway now leaves an unfinished document instead of empty output.

JsonReporter currently treats the document as one value. Each call to file() appends its entry to files_, for an unreadable file as well as for one that was checked. finish() then builds a const document from the tool name, the version, a copy of files_ and the totals, and writes the result of dump_json in a single statement. Until then, out_ receives nothing.

The cost is easy to see from those lines. files_ grows by one entry per file, and an entry can carry many faults. At the end, placing files_ in the braced initialiser for document copies the array, and dump_json then builds the text of the whole document on top of that. The peak therefore comes at the very end of a long run and holds several forms of the same data. A reader on the other end of a pipe also cannot tell a slow run from a stuck one.

The order of the keys makes a better approach possible. The tool name and version are known from the start, the files come next, and the summary, which is the only part that depends on the whole run, is last. Nothing written early ever has to be changed later. I can therefore write the opening of the document, then each entry as file() produces it, and finally the end of the array and the totals in finish().

One alternative is to keep the serialised text of each entry instead of the JSON value. That would shrink the stored data somewhat, but memory would still grow with the run and nothing would appear before the end. Another is to print one JSON object per line, which streams naturally, but it is a different format and would break anyone who parses the present document. I want the result of a completed run to be the same text, so I keep the single object and its layout.

The delicate part is the indentation. dump_json lays out a value as if it stood alone, with two spaces per level, whereas an entry sits two levels deep in the document. nested_json takes that text and adds the missing indent after each line feed. This is safe because a line feed inside a JSON string is always escaped. For example, an error text holding "read" and "failed" separated by a line feed is dumped with a backslash and the letter n between them, so no raw line feed occurs there and the string is left alone. Each raw line feed in the dumped text is layout.

Take a run with one unreadable file. Today the document has "files" indented by two spaces, the entry's opening brace by four and its "error" key by six. Dumped alone, the entry has its brace at column zero and "error" indented by two. With nested_json at depth 2, each line after the first gains four spaces, which puts "error" at six and the closing brace at four. The opening brace gets its four spaces from the separator that write_entry prints first. The totals use depth 1, so "checked" lands at four spaces and the closing brace at two, as in the present output.

The empty run needs its own care. dump_json prints an empty array as [] on one line, so today a run with no files gives "files": [], followed by the summary. In the new code no entry has opened the document when finish() is called, so finish() opens it itself. It then prints the closing bracket directly after the opening one, which gives the same [],. Once there is at least one file, the bracket goes on a line of its own with two spaces before it. A single flag, has_files_, covers the opening, the comma between entries and the form of the bracket.

I open the document at the first entry rather than in the constructor, so creating a reporter still writes nothing. I also flush after each entry, since otherwise the stream's buffer could hold back the progress this is meant to show. That costs an extra write per file, which is probably small beside reading and checking the file.

The visible difference is in runs that do not complete. If finish() is never called, the output used to be empty, and now it holds the beginning of a document that no parser accepts. I consider that reasonable, because a truncated document is a clear sign of a broken run, and the entries already written can still be read by eye. It also means that finish() is the end of a reporter's life, since a second call would no longer produce a separate full document. The command line program calls finish() with the summary of the run, so this should fit its use, though the tests are worth checking for a reporter that is reused.

Tests should compare exact text rather than only parsed values, because the layout is now partly written by hand. I would build the expected document as one ordered value, pass it through dump_json and add a line feed, and compare that with the output for zero, one and two files. One of those files should have a fault with a note, and another an error text containing a line feed. A further test should look at the stream after the first file() call and find that entry there before finish() runs.

@@ -1,4 +1,5 @@
-// One JSON document: every file checked with its verdict, and the totals.
+// One JSON document: every file checked with its verdict, and the totals. It is written piece by
+// piece as the run goes on, laid out as dump_json would print it whole.
 #include "formats.h"
 #include "json_text.h"
 
@@ -16,8 +17,21 @@
     return finding;
 }
 
-// Holds every file's entry until finish, so nothing is written before the last file has been
-// reported.
+// The text of `value` as it stands `depth` levels deep in the document: every line after the first
+// is moved to the right. A line feed inside a JSON string is escaped, so each one found here is
+// layout and no string is changed.
+std::string nested_json(const nlohmann::ordered_json& value, std::size_t depth) {
+    const std::string indent(2 * depth, ' ');
+    std::string nested;
+    for (const char c : dump_json(value)) {
+        nested += c;
+        if (c == '\n') nested += indent;
+    }
+    return nested;
+}
+
+// Writes each file's entry as soon as the file is reported and keeps none of them, so memory does
+// not grow with the number of files. The document is complete only after finish.
 class JsonReporter : public Reporter {
 public:
     explicit JsonReporter(std::ostream& out) : out_(out) {}
@@ -32,7 +46,7 @@
         // An unreadable file gets only path, kind, verdict and error, with no faults or counts.
         if (report.verdict == Verdict::Unreadable) {
             put_bytes(entry, "error", report.error);
-            files_.push_back(entry);
+            write_entry(entry);
             return;
         }
         // Only a Conflict verdict carries the conflict object; the other verdicts leave the key
@@ -60,28 +74,44 @@
         entry["infos"] = report.infos;
         // The number of findings the per-file limit left out of faults above.
         entry["truncated"] = report.truncated;
-        files_.push_back(entry);
+        write_entry(entry);
     }
 
-    // The whole document is written in one go here, with files in the order file() was called; if
-    // finish is never called, nothing appears.
+    // Closes the list of files and adds the totals, which are known only now. To be called once; if
+    // it never is, the document stays unfinished.
     void finish(const Summary& summary) override {
-        const nlohmann::ordered_json document = {
-            {"tool", "brindle-check"},
-            {"version", BRINDLE_VERSION},
-            {"files", files_},
-            {"summary", {{"checked", summary.checked},
-                         {"with_conflicts", summary.with_conflicts},
-                         {"unreadable", summary.unreadable},
-                         {"errors", summary.errors},
-                         {"warnings", summary.warnings}}}};
-        out_ << dump_json(document) << '\n';
+        const nlohmann::ordered_json totals = {{"checked", summary.checked},
+                                               {"with_conflicts", summary.with_conflicts},
+                                               {"unreadable", summary.unreadable},
+                                               {"errors", summary.errors},
+                                               {"warnings", summary.warnings}};
+        if (!has_files_) open_document();
+        // An empty list is printed as [] on one line; any other ends on a line of its own.
+        out_ << (has_files_ ? "\n  ]" : "]");
+        out_ << ",\n  \"summary\": " << nested_json(totals, 1) << "\n}\n";
         out_.flush();
     }
 
 private:
+    // Everything before the first entry, up to the bracket that opens the list of files.
+    void open_document() {
+        const nlohmann::ordered_json version = BRINDLE_VERSION;
+        out_ << "{\n  \"tool\": \"brindle-check\",\n  \"version\": " << dump_json(version);
+        out_ << ",\n  \"files\": [";
+    }
+
+    // Adds one file's entry to the list, opening the document before the first. Flushed each time,
+    // so that a reader can follow the run.
+    void write_entry(const nlohmann::ordered_json& entry) {
+        if (!has_files_) open_document();
+        out_ << (has_files_ ? ",\n    " : "\n    ") << nested_json(entry, 2);
+        out_.flush();
+        has_files_ = true;
+    }
+
     std::ostream& out_;
-    nlohmann::ordered_json files_ = nlohmann::ordered_json::array();
+    // Whether an entry has been written, and with it the opening of the document.
+    bool has_files_ = false;
 };
 
 }  // namespace
